When the private runtime folder cannot be used, the error often leaves the user guessing. A failure to create or check it does not say which folder was meant, and a refusal gives neither the owner nor the mode that was found. A folder with mode 0500 is even described as open to other users. The error should name the folder and say what was found there, so the user can put it right.

`privateTempDir` fails in two ways, and both tell the user too little. When `mkdir`, `chmod` or `lstat` fails, it throws `PlatformError::fromErrno(errno)`, which carries only a cause and strerror's text. The path depends on `XDG_RUNTIME_DIR` and `TMPDIR`, so a bare "No such file or directory" does not tell the user which folder to look at. The refusals do name the folder through `refused`, but they give only a fixed phrase. The self-test and the single-instance socket both get their paths from this function, so its error text is probably all that a user has to go on when either of them cannot start.

The mode check also describes some cases wrongly. It compares the permission bits under 07777 with exactly 0700, so it rejects more than folders that others can enter. With mode 0500 on `/tmp/kivotra-1000`, the present text is "/tmp/kivotra-1000: open to other users", although group and others have no access at all. The new text is "/tmp/kivotra-1000: wrong permissions, mode 0500 instead of 0700". With mode 0755 the phrase is right and stays, and the text becomes "/tmp/kivotra-1000: open to other users, mode 0755 instead of 0700". Testing the bits under 077 is enough to choose between the two phrases.

For the system errors I add a small helper, `failed`, next to `refused`. It calls `fromErrno`, keeps the cause that comes back and puts the folder in front of the library text. Calling `causeOfErrno` and strerror directly would also work, but then this file would repeat how `fromErrno` builds its error. Changing `fromErrno` itself is no option, because it knows only an errno value and has no path to report. If `mkdir` fails with ENOENT because the parent is missing, the cause therefore stays what it is today, and the text gains the path.

The other refusals gain the same kind of detail. The owner check adds the uid that `lstat` returned. A symbolic link gets its own text, "a link, not a folder", because a user who opens the link sees an ordinary folder and would be puzzled by "not a folder" alone. The link check comes just before the `S_ISDIR` check, which already rejects links, so the same paths are accepted and refused as before, and refusals still carry `noPermission`. The mode is written as four octal digits, the form that `chmod` takes, so a setgid folder shows as 2700. Printing it with `std::to_string` would give a decimal number that nobody recognises.

Tests should compare `libraryText()` for folders with modes 0755 and 0500, and for a link to a proper folder. Another test should point `TMPDIR` at a missing parent, with `XDG_RUNTIME_DIR` unset, and expect the folder's path in the text together with the cause that `causeOfErrno(ENOENT)` gives. The foreign-owner text needs a second user or root, so it probably belongs with the shared-machine tests. The existing phrases remain at the start of the longer texts, except where "open to other users" was untrue and where a link now has its own wording.

@@ -23,6 +23,19 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// A system call on the folder that failed: fromErrno's error, with the folder named in its text.
+PlatformError failed(const fs::path& dir, int errnum) {
+  const PlatformError plain = PlatformError::fromErrno(errnum);
+  return PlatformError(plain.cause(), dir.string() + ": " + plain.libraryText());
+}
+
+// The permission bits as four octal digits, the way chmod takes them.
+std::string octalMode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 07));
+  return digits;
+}
+
 PlatformError refused(const fs::path& dir, const std::string& why) {
   return PlatformError(PlatformError::Cause::noPermission, dir.string() + ": " + why);
 }
@@ -41,19 +54,24 @@
   const uid_t uid = ::getuid();
   if (::mkdir(dir.c_str(), 0700) == 0) {
     // The umask may have taken bits away; the folder is ours, so this cannot be raced.
-    if (::chmod(dir.c_str(), 0700) != 0) throw PlatformError::fromErrno(errno);
+    if (::chmod(dir.c_str(), 0700) != 0) throw failed(dir, errno);
   } else if (errno != EEXIST) {
-    throw PlatformError::fromErrno(errno);
+    throw failed(dir, errno);
   }
 
   // lstat: a link planted by another user must not redirect our files. A
   // folder that someone else owns or that was ever open to others is not
   // mended: whatever was put into it meanwhile could be waiting for us.
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) throw PlatformError::fromErrno(errno);
+  if (::lstat(dir.c_str(), &st) != 0) throw failed(dir, errno);
+  if (S_ISLNK(st.st_mode)) throw refused(dir, "a link, not a folder");
   if (!S_ISDIR(st.st_mode)) throw refused(dir, "not a folder");
-  if (st.st_uid != uid) throw refused(dir, "belongs to another user");
-  if ((st.st_mode & 07777) != 0700) throw refused(dir, "open to other users");
+  if (st.st_uid != uid) throw refused(dir, "belongs to another user, uid " + std::to_string(st.st_uid));
+  if ((st.st_mode & 07777) != 0700) {
+    // A mode such as 0500 is refused too, though it lets nobody else in.
+    const std::string why = (st.st_mode & 077) != 0 ? "open to other users" : "wrong permissions";
+    throw refused(dir, why + ", mode " + octalMode(st.st_mode) + " instead of 0700");
+  }
   removeForeignEntries(dir);
   return dir;
 }
